The rendering path tests leave parts of the documented behaviour unpinned. The expected number of detector calls comes from a list of three exact override spellings, so a case using another spelling, such as plain "software", would get the wrong expectation. virgl and zink are only tried over llvmpipe, so treating these layers as software outright would pass. Please let each case state its own expected detector calls, and cover both layers over hardware drivers, more override spellings, and ignored overrides without an OpenGL context. Also check that reasons contain no line breaks, and test is_software_renderer and is_rendering_override directly.

The table test runs choose_rendering_path once per case and compares the path, one part of the reason and the number of detector calls. The path and the reason part are stated in each row, but the call count is not. The loop derives it from `overridden`, which is true only when the override equals "hardware", "Hardware" or "SOFTWARE". That list duplicates the override rows, and nothing forces the two to agree.

The header promises that "software" and "hardware" count in any case. Take a row with the override "software". Under the present loop `overridden` is false, so the test expects one detector call. By the header's rule the detector is not called, `asked` stays 0, and the test fails although the program is right. If the row says 0 itself, the same input is judged correctly, and a further spelling needs no change in the loop.

I therefore give Case a trailing member `detections` with a default of 1. Most rows let detection decide, so they can stay as they are, and the rows with a valid override end in 0. The alternative is to compute the expectation with is_rendering_override. I don't want that as the source of the expected value, because choose_rendering_path may well use the same function. A shared mistake would then move the expectation and the result together. Instead I compare is_rendering_override with the row's own number, so both functions are held to a value written by hand.

The second gap concerns the layers. The virgl and zink rows both run on llvmpipe and both expect Software. A rule that matched the bare word "virgl" or "zink" would satisfy them, yet it would also turn off compositing on a machine where the layer sits on a graphics processor. The header says that such a renderer names what it runs on, so the inner name has to decide. "virgl (radeonsi, LLVM 15.0.6)" and "zink (radv)" should both give Hardware, and the faulty rule would give Software for them. The first name also contains "LLVM", which guards against a match on that shorter text.

The override rows need a few more combinations. I add "software" in lower case and a mixed-case "HardWare", both with 0 detections. An empty override and the unknown word "gpu" are also worth trying with `kNoContext`, because the neighbouring rows for these two words use a named renderer. Both should ask the detector once and choose Software. The empty one should still explain the missing context, and the other should report that the word is ignored.

The reason is documented as one line for the log, but the loop only searches it for `reason_part`. For the override "gpu\r\n", the expected part shows the escaped form, yet a raw line break elsewhere in the same reason would go unnoticed. A search for either `\r` or `\n` over the whole reason closes that, and it applies to every row. The comment above the substring check says that only one part of the reason is checked. That would no longer be accurate, so it should speak of the wording instead.

The header also offers is_software_renderer and is_rendering_override as functions of their own. The table reaches the first one at most through choose_rendering_path, so a failure there does not tell whether the name rule or the choice around it is wrong. Two short tests can call them directly. The first takes software names, including both layers over llvmpipe, and then hardware names, including both layers over radeonsi and radv. The second takes the two words in several spellings, and then an absent override, an empty one, "gpu" and "soft".

I want to stay within what the header and the existing rows support. The header lists swrast among the software renderers, but I don't know that the literal word "swrast" is matched, since that renderer probably reports itself as "Software Rasterizer". So I use the latter name, which the table already expects to be Software. I also leave out overrides with surrounding spaces, because the header does not say how they are treated. For rendering_path_name it gives no exact texts, so I set no expectation there.

The existing rows keep their inputs, paths and reason parts, and the three override rows gain only their explicit 0. The check on the call count stays exact for every row, since it compares `asked` with a number instead of a derived flag. Each new check in the loop prints the label, and the direct tests print the name or word in their loops, so a failure points at its input. The opening comment describes only the choice, so it should also mention the two rules that are now tested separately.

@@ -3,7 +3,8 @@
  * takes an optional override word and a callable that detects the renderer. A valid override
  * decides alone and never calls the detector. Otherwise the detector is called once. Known
  * software renderer names, and having no OpenGL context at all, choose Software. Other renderers
- * choose Hardware.
+ * choose Hardware. The two rules behind the choice, which renderer names count as software and
+ * which words count as an override, are also checked on their own.
  */
 #include "host/rendering_path.hpp"
 
@@ -30,6 +31,7 @@
         std::optional<std::string_view> override_value;
         zh::RenderingPath expected;
         const char* reason_part;
+        int detections = 1;  // expected calls of the detector; 0 where the override decides alone
     };
     const Case cases[] = {
         {renderer("llvmpipe (LLVM 15.0.6, 256 bits)"), std::nullopt, zh::RenderingPath::Software, "llvmpipe"},
@@ -37,6 +39,9 @@
         {renderer("softpipe"), std::nullopt, zh::RenderingPath::Software, "softpipe"},
         {renderer("virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))"), std::nullopt, zh::RenderingPath::Software, "virgl"},
         {renderer("zink (llvmpipe)"), std::nullopt, zh::RenderingPath::Software, "zink"},
+        // The same layers over a hardware driver are not software: what they run on decides.
+        {renderer("virgl (radeonsi, LLVM 15.0.6)"), std::nullopt, zh::RenderingPath::Hardware, "virgl"},
+        {renderer("zink (radv)"), std::nullopt, zh::RenderingPath::Hardware, "zink"},
         {renderer("Microsoft Basic Render Driver"), std::nullopt, zh::RenderingPath::Software, "Basic"},
         {kNoContext, std::nullopt, zh::RenderingPath::Software, "no OpenGL context (no GLX extension)"},
         {renderer("AMD Radeon Graphics (radeonsi, renoir, LLVM 15.0.6)"), std::nullopt, zh::RenderingPath::Hardware,
@@ -45,9 +50,13 @@
         {renderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"), std::nullopt, zh::RenderingPath::Hardware, "NVIDIA"},
         // The override wins both ways, in any case; an empty one is no override; another word
         // is named and ignored.
-        {renderer("llvmpipe"), "hardware", zh::RenderingPath::Hardware, "ZORVAN_RENDERING=hardware"},
-        {kNoContext, "Hardware", zh::RenderingPath::Hardware, "ZORVAN_RENDERING=hardware"},
-        {renderer("NVIDIA GeForce RTX 3060"), "SOFTWARE", zh::RenderingPath::Software, "ZORVAN_RENDERING=software"},
+        {renderer("llvmpipe"), "hardware", zh::RenderingPath::Hardware, "ZORVAN_RENDERING=hardware", 0},
+        {kNoContext, "Hardware", zh::RenderingPath::Hardware, "ZORVAN_RENDERING=hardware", 0},
+        {renderer("NVIDIA GeForce RTX 3060"), "SOFTWARE", zh::RenderingPath::Software, "ZORVAN_RENDERING=software", 0},
+        {renderer("softpipe"), "HardWare", zh::RenderingPath::Hardware, "ZORVAN_RENDERING=hardware", 0},
+        {renderer("zink (radv)"), "software", zh::RenderingPath::Software, "ZORVAN_RENDERING=software", 0},
+        {kNoContext, "", zh::RenderingPath::Software, "no OpenGL context (no GLX extension)"},
+        {kNoContext, "gpu", zh::RenderingPath::Software, "ZORVAN_RENDERING=gpu ignored"},
         {renderer("NVIDIA GeForce RTX 3060"), "", zh::RenderingPath::Hardware, "NVIDIA"},
         {renderer("llvmpipe"), "gpu", zh::RenderingPath::Software, "ZORVAN_RENDERING=gpu ignored"},
         // Outside texts stay on the one line.
@@ -71,12 +80,36 @@
         const std::string label =
             c.detected.renderer.value_or("(none)") + " / " + std::string(c.override_value.value_or("-"));
         EXPECT_EQ(decision.path, c.expected) << label;
-        // Only one part of the reason is checked, such as "radeonsi" or
-        // "ZORVAN_RENDERING=hardware", so its other wording may change.
+        // Only one part of the wording is checked, such as "radeonsi" or
+        // "ZORVAN_RENDERING=hardware", so the rest of it may change.
         EXPECT_NE(decision.reason.find(c.reason_part), std::string::npos) << label << ": " << decision.reason;
+        // Whatever the wording, the whole reason is one line for the log.
+        EXPECT_EQ(decision.reason.find_first_of("\r\n"), std::string::npos) << label << ": " << decision.reason;
         // A valid override leaves the display unasked; otherwise it is asked exactly once.
-        const bool overridden =
-            c.override_value == "hardware" || c.override_value == "Hardware" || c.override_value == "SOFTWARE";
-        EXPECT_EQ(asked, overridden ? 0 : 1) << label;
+        EXPECT_EQ(asked, c.detections) << label;
+        // Testing the override beforehand agrees with what the choice does.
+        EXPECT_EQ(zh::is_rendering_override(c.override_value), c.detections == 0) << label;
     }
 }
+
+// A layer such as virgl or zink counts as software only when it names a software renderer.
+TEST(RenderingPath, RecognisesSoftwareRenderersByName) {
+    for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer",
+                             "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", "zink (llvmpipe)"}) {
+        EXPECT_TRUE(zh::is_software_renderer(name)) << name;
+    }
+    for (const char* name : {"radeonsi, LLVM 15.0.6", "virgl (radeonsi, LLVM 15.0.6)", "zink (radv)"}) {
+        EXPECT_FALSE(zh::is_software_renderer(name)) << name;
+    }
+}
+
+// The two path names count in any case; no override, an empty one and other words do not.
+TEST(RenderingPath, RecognisesTheOverrideWords) {
+    for (const char* word : {"software", "hardware", "Software", "HARDWARE", "HardWare"}) {
+        EXPECT_TRUE(zh::is_rendering_override(word)) << word;
+    }
+    for (const char* word : {"", "gpu", "soft"}) {
+        EXPECT_FALSE(zh::is_rendering_override(word)) << word;
+    }
+    EXPECT_FALSE(zh::is_rendering_override(std::nullopt));
+}
